When `readLine` refuses a line, the kind's record is left half read: the fields before the refused column hold the new line's values and the others still hold what was there before. The returned `image` and `values` describe that mixture, which is neither the refused line nor any record that was ever read or set. Whatever reads or builds from the record next starts from it. A refused line should leave the record's fields as they stood before the call, with `image` and `values` showing that unchanged record. Lines that are taken must read as they do today.

`readLine` puts the line in the shared buffer, sets `READLENGTH`, and lets `readColumns` convert the columns straight into the fields of the core state's record. `readColumns` stops with false at the first field that does not convert or whose text is refused, and its own comment says that the fields read before that keep their new values. Nothing in `readLine` reacts to the false result. It stores it in `read.taken` and goes on to pack the record and collect the values from whatever the fields then hold.

The cause is that the conversion has no separate destination. The record is both the place where a line is tried and the place where the accepted result lives, so a failure in the fifth column comes after four columns have already been overwritten. These readers exist as the plain reference that the line codecs are held against, and `buildLine` builds from the same record. A reference whose state after a refusal depends on how far the bad line got makes any later comparison harder to trust.

Take an account record whose `B01_Company` holds 1, and a line that starts with company 02 and is refused in a later column. Assuming `B01_Company` is the first field, today `taken` is false, but the record now says company 2, and the first entry of `values` is 2 beside later fields that still belong to company 1. With the change, `taken` is false, `B01_Company` is 1 again, the first entry of `values` is 1, and `image` is the row image of the record as it was before the call. If the same line is good in every column, `taken` is true and the first entry is 2, both today and afterwards.

I want to remember the fields before `readColumns` runs and put them back when it answers false. A small class, `HeldFields`, takes the record, copies the held integer of each number and the full text of each Word in field order, and writes them back on request. Calling it once in `readLine` covers every way in which `readColumns` can refuse, so I do not need to touch its individual returns.

Packing the record into a row image first and unpacking it on refusal looks shorter, but it would send the old values through their pictures and back. A value that its picture cannot show would then come back different. Copying `value()` and restoring it with `setValue` avoids any formatting. For a Word, `str()` gives exactly its length in characters, so `assign` neither pads nor cuts. Converting into scratch items instead of the record would need a second set of fields with the same pictures, which is far more code for the same result.

The copy has to cover all of the record's fields, not just those that `columnsOf` counts. A system-parameter record's stored form lies outside that count, yet it is part of the row image, and the promise is about the whole record. Walking `fields()` takes it in without a special case for the kind. Numbers and texts go into two separate vectors, and `putBack` walks the same field list in the same order, so each value returns to the item it came from.

Some things deliberately still reflect the refused line. The buffer holds its text, `READLENGTH` holds its length, and `read.code` is whatever `readColumns` set, because that member reports on the reading and not on the record. `image` and `values` are still filled after a refusal, and the header's description of `image` as the record's row image afterwards stays true. A caller that looks at them without checking `taken` will get different contents for a refused line, which is the intended difference. I expect the comparisons to look at them only for lines that are taken, but that still has to be checked.

A test should read a good line, then a line of the same kind that is refused in a late column, and expect `taken` to be false, `image` and `values` equal to those of the first read, and `buildLine` to give the same text before and after the refusal. A line refused in its very first column is worth a second case, since the failing field itself may have been written too. The cost is one copy of the fields for each line read, which is acceptable in test support code.

@@ -2,7 +2,8 @@
  * Reads one year data-file line into the core state's record and builds a line back from that
  * record, both through the shared record buffer `mq::w_RecordBuffer`. `readLine` loads the buffer
  * and blanks what follows the line. `readColumns` then converts each column in turn with one
- * cursor, and a system-parameter line may end with a quoted stored form. `buildLine` writes the
+ * cursor, and a system-parameter line may end with a quoted stored form. A refused line leaves the
+ * record's fields as they stood: `HeldFields` puts them back. `buildLine` writes the
  * same columns with `_FROMFIELDS`, closes the line with `_DELIMITER` and adds the stored form.
  * `fileOf`, `recordOf` and `columnsOf` pick each kind's file control block, record and column
  * count.
@@ -30,6 +31,39 @@
   return kind == YearFile::A01 ? s.A01_FILE : kind == YearFile::B01 ? s.B01_FILE : s.B02_FILE;
 }
 
+// The values of a record's fields as they stand when this is made, to be put
+// back after a line that is refused part way. Numbers are held as their
+// integers, not as text, so no picture changes them on the way.
+class HeldFields {
+ public:
+  explicit HeldFields(const mq::Record& rec) : fields_(rec.fields()) {
+    for (const mq::Item* f : fields_) {
+      if (f->isNumber()) {
+        numbers_.push_back(static_cast<const mq::Number*>(f)->value());
+      } else {
+        texts_.push_back(static_cast<const mq::Word*>(f)->str());
+      }
+    }
+  }
+
+  void putBack() const {
+    size_t number = 0;
+    size_t text = 0;
+    for (mq::Item* f : fields_) {
+      if (f->isNumber()) {
+        static_cast<mq::Number*>(f)->setValue(numbers_[number++]);
+      } else {
+        static_cast<mq::Word*>(f)->assign(texts_[text++]);
+      }
+    }
+  }
+
+ private:
+  const std::vector<mq::Item*>& fields_;
+  std::vector<int64_t> numbers_;
+  std::vector<std::string> texts_;
+};
+
 // The fields that are columns of the line: all but a system-parameter
 // record's stored form, which follows them in a column of its own.
 size_t columnsOf(YearFile kind) {
@@ -38,7 +72,7 @@
 }
 
 // Stops with false at the first field that fails to convert or whose text `lineHoldsText` refuses.
-// Fields read before that keep their new values.
+// Fields read before that keep their new values here; `readLine` puts the old ones back.
 bool readColumns(YearFile kind, size_t end, Read& read) {
   mq::core::CoreState& s = mq::core::state();
   mq::FileControlBlock& file = fileOf(kind);
@@ -99,10 +133,12 @@
               std::min<size_t>(mq::w_RecordBuffer.capacity() - line.size(), 512));
   fileOf(kind).READLENGTH.setValue(static_cast<int64_t>(line.size()));
   Read read;
-  // The image and values below are filled even when the line was refused, from whatever the fields
-  // then hold.
+  mq::Record& rec = recordOf(kind);
+  const HeldFields held(rec);
   read.taken = readColumns(kind, line.size(), read);
-  mq::Record& rec = recordOf(kind);
+  // The image and values below are filled even when the line was refused: they are then those of
+  // the record as it stood before the line.
+  if (!read.taken) held.putBack();
   read.image.assign(rec.length(), ' ');
   mq::packRow(rec, read.image.data());
   for (const mq::Item* f : rec.fields()) {
